Moving the drawing's view and zooming it step by step take a mouse: the scroll bars, a drag of the middle button, or the wheel. On a laptop without a middle button, or with the hand on the keyboard, that is slow.

Please let the keyboard do it. Ctrl with an arrow key should move the view a little that way, and Shift added should move it by almost a whole canvas. Ctrl+PageUp and Ctrl+PageDown should zoom one step in and out, about the pointer when it is over the canvas, else about the middle. The scroll bars' tooltips should name these keys. Keys that commands already have must keep working.

The view has handlers for the mouse but none for keys. FrameLogic offers Canvas_Pan, which is described as the middle button dragging the picture by a number of pixels, and Canvas_Wheel, which takes one zoom step per wheel notch about a canvas pixel. The scroll bars built here report through valueChanged to the logic. I find no key in the window's own construction that reaches any of these, so someone without a middle button is left with the scroll bar thumbs and the wheel.

The logic already does the hard part. Both calls are documented as moving the view and, in the wheel's case, keeping the point under the pointer in place, and the frame re-anchors a rubber band after a repaint. So the new keys should translate into those two calls and nothing else. That keeps one way of moving the view, and a key press behaves like a short drag or a single notch.

The alternative that the code itself suggests is to let the keys step the two scroll bars, since they already have a single step and a page step. I decide against it. The bars run over a fixed range with a resting position, and their travel is measured against the home window, not against what is on screen. In a view that is zoomed in far, one bar step can therefore jump past everything the user is looking at. A share of the canvas's own size feels the same at every zoom.

I choose a tenth of the canvas for a plain step and nine tenths with Shift. A tenth is small enough to nudge a point into sight. Nine tenths is a page, but a tenth of the former picture stays in view, so the user does not lose their place. The horizontal step comes from the width and the vertical one from the height.

The direction needs care, because Canvas_Pan moves the picture while an arrow key names where the user wants to look. Looking to the right means that the picture goes left, so the sign is reversed. With a canvas of 800 by 600 pixels, Ctrl+Right today calls nothing that this window sets up for the view, unless a command owns that key. Afterwards it calls Canvas_Pan(-80, 0), and Ctrl+Shift+Down calls Canvas_Pan(0, -540). Down thus shows what lies below, which agrees with the vertical bar, where moving the thumb down moves the view towards smaller Y.

Zooming needs a point to zoom about. The wheel has the pointer, and a key should use it too when it is over the canvas, because that is where the user is looking. When the pointer is elsewhere, for example on the toolbar, its position would lie outside the canvas and the view would drift away oddly, so the centre of the canvas serves instead. On the 800 by 600 canvas, Ctrl+PageUp with the pointer at (200, 150) gives Canvas_Wheel(1, 200, 150, ...). With the pointer outside it gives (399, 299), since QRect::center rounds down.

Canvas_Wheel also wants the held buttons, for the rubber band that follows the pointer. A key event carries none, so I read them from QGuiApplication::mouseButtons and pass them through ButtonsOf. I clear the middle button first, because it drags the view and is not a button the mouse modes should see held. When the zoom is about the centre, a rubber band and the coordinate read-out probably refer to that centre until the pointer moves over the canvas again, which I accept.

For the keys themselves I take Ctrl with the arrows, not the bare arrows. A bare arrow as a window shortcut could take the key away from moving along the menu bar by keyboard. For zooming I avoid Ctrl with plus and minus, since plus sits behind Shift on many layouts and a command may well want those keys. Ctrl+PageUp and Ctrl+PageDown have neither problem.

A collision with the command table would be worse than a missing key. When two actions in one window share a shortcut, Qt treats the key as ambiguous and triggers neither, so an existing command would go dead. Each new key is therefore checked against the shortcuts of the actions the window already has, and is left out if one of them uses it. I expect no such clash, but the table's keys still have to be checked, because the tooltip would name a key that had been left out.

That check only works once the commands have their shortcuts, and the handlers need the canvas. Both hold after buildFrameArea in the constructor, because buildShortcuts runs earlier there. So the keys are added right after buildFrameArea and before port_ is attached. Nothing can trigger them at that point, as the window is not yet shown.

The new functions are free functions in the anonymous namespace and reach the window through its public logic() and canvasWidget(). That leaves the class declaration alone, and a key needs nothing private. Each key becomes a QAction of the window with an object name of its own, so a test can find it. Auto-repeat is left at the QAction default, so holding Ctrl+Right keeps moving the view.

These keys stay out of the Command enumeration. A command there has a menu item, a button or both, an enable rule and a case in FrameLogic::Run, and ten entries without any place in the window would not suit that table. They act on the view alone and change nothing in the document, so they also need no enabled state.

Keys that nobody can discover are of little use. The scroll bars are what people reach for when they want to move the view, so their tooltip is the natural place for three short lines about the keys. I do not put the hint on the canvas, because a tooltip popping up over the drawing would be in the way while points are picked. The bars' range, steps and tracking are not affected.

A test should send Ctrl+Right to a shown window and compare the view with one moved by Canvas_Pan by minus a tenth of the canvas's width. It should do the same for the other arrows and for the variants with Shift, since a wrong sign is the likeliest mistake. For zooming, it should place the cursor on the canvas and check that the model point there stays put, then place it outside and check the same for the centre. It is also worth asserting that no two actions of the window share a shortcut.

@@ -5,7 +5,8 @@
  * the matching logic calls. The widgets the logic drives are collected in controls_ and handed to
  * port_ once all are built. The recent-files list lives in an INI file in the config folder, and
  * its submenu is rebuilt whenever the logic reports a change. A recovery keeper can be attached
- * and its left-behind files offered for restoring.
+ * and its left-behind files offered for restoring. The keys that move and zoom the view are no
+ * commands: they are made here and call the logic as the middle button and the wheel do.
  */
 #include "frmMain.h"
 
@@ -15,6 +16,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -25,6 +29,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "CanvasWidget.h"
@@ -62,6 +67,12 @@
 /** Text shown after a mode's button's name: how to back out of the mode. */
 constexpr const char* kEscapeTip = "\nEsc：選択中のものや作業中の線を取り消す";
 
+/** The scroll bars' tooltip: the keys that move and zoom the view (see AddViewKeys). */
+constexpr const char* kViewKeysTip =
+    "Ctrl+矢印キー：表示を少し動かす\n"
+    "Ctrl+Shift+矢印キー：表示を大きく動かす\n"
+    "Ctrl+PageUp／PageDown：拡大／縮小";
+
 /** A Qt mouse button as the canvas's mouse modes know it. */
 MouseButton ButtonOf(Qt::MouseButton button)
 {
@@ -87,6 +98,95 @@
     return MouseButtons(mask);
 }
 
+/** How far Ctrl and an arrow key move the view, as a share of the canvas's width or height. */
+constexpr double kKeyPanShare = 0.1;
+/** The same with Shift: almost a whole canvas, so that a strip of the old view stays in sight. */
+constexpr double kKeyPanShareLarge = 0.9;
+
+/** An arrow key and where it moves the view: `right` and `down` are -1, 0 or 1. */
+struct PanKey {
+    const char* name;
+    const char* largeName;  // the action's name for the key with Shift
+    Qt::Key key;
+    int right;
+    int down;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {"ViewLeftKey", "ViewLeftLargeKey", Qt::Key_Left, -1, 0},
+    {"ViewRightKey", "ViewRightLargeKey", Qt::Key_Right, 1, 0},
+    {"ViewUpKey", "ViewUpLargeKey", Qt::Key_Up, 0, -1},
+    {"ViewDownKey", "ViewDownLargeKey", Qt::Key_Down, 0, 1},
+};
+
+/** Moves the view by `share` of the canvas in the direction of `pan`. */
+void PanView(frmMain& window, const PanKey& pan, double share)
+{
+    const QSize size = window.canvasWidget().size();
+    // Canvas_Pan moves the picture, which goes the opposite way: to look further right, the
+    // picture is moved left.
+    window.logic().Canvas_Pan(-pan.right * qRound(size.width() * share), -pan.down * qRound(size.height() * share));
+}
+
+/** The canvas pixel a key zooms about: the pointer's while it is over the canvas, else the middle. */
+QPoint KeyZoomPoint(const CanvasWidget& canvas)
+{
+    const QPoint pointer = canvas.mapFromGlobal(QCursor::pos());
+    return canvas.rect().contains(pointer) ? pointer : canvas.rect().center();
+}
+
+/** Zooms the view by `steps`, positive inwards, as that many notches of the wheel would. */
+void ZoomView(frmMain& window, int steps)
+{
+    const QPoint about = KeyZoomPoint(window.canvasWidget());
+    // The middle button drags the view and is not shown to the mouse modes.
+    Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    held.setFlag(Qt::MiddleButton, false);
+    window.logic().Canvas_Wheel(steps, about.x(), about.y(), ButtonsOf(held));
+}
+
+/** True when an action of the window already has the shortcut `key`. */
+bool KeyIsTaken(const QWidget& window, const QKeySequence& key)
+{
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(key))
+            return true;
+    }
+    return false;
+}
+
+/** Makes `key` run `run` while the window is active; a key that is taken stays with its owner. */
+void AddViewKey(frmMain* window, const char* name, const QKeySequence& key, std::function<void()> run)
+{
+    // Two actions with one shortcut would make it ambiguous, and Qt would trigger neither.
+    if (KeyIsTaken(*window, key))
+        return;
+    auto* action = new QAction(window);
+    action->setObjectName(Utf8(name));
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, window, [run = std::move(run)] { run(); });
+    window->addAction(action);
+}
+
+/**
+ * The keys of the view: Ctrl and an arrow key move it, further with Shift, and Ctrl+PageUp and
+ * Ctrl+PageDown zoom it in and out. Called once the commands have their keys and the canvas is
+ * there.
+ */
+void AddViewKeys(frmMain* window)
+{
+    for (const PanKey& pan : kPanKeys) {
+        AddViewKey(window, pan.name, QKeySequence(Qt::CTRL | pan.key),
+                   [window, pan] { PanView(*window, pan, kKeyPanShare); });
+        AddViewKey(window, pan.largeName, QKeySequence(Qt::CTRL | Qt::SHIFT | pan.key),
+                   [window, pan] { PanView(*window, pan, kKeyPanShareLarge); });
+    }
+    AddViewKey(window, "ViewZoomInKey", QKeySequence(Qt::CTRL | Qt::Key_PageUp), [window] { ZoomView(*window, 1); });
+    AddViewKey(window, "ViewZoomOutKey", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [window] { ZoomView(*window, -1); });
+}
+
 }  // namespace
 
 ProgramFolders frmMain::DefaultFolders()
@@ -112,6 +212,9 @@
     buildShortcuts();
     buildStatusBar();
     buildFrameArea();
+    // After buildShortcuts, so that a key of a command is seen as taken, and after the canvas is
+    // made, whose size the steps are measured by.
+    AddViewKeys(this);
     // Attached only after every build step, when controls_ holds the prompt, read-out, canvas,
     // scroll bars and all command actions.
     port_.attach(controls_);
@@ -429,6 +532,8 @@
         // Set before valueChanged is connected, so the starting value reaches no logic handler.
         bar->setValue(kScrollRest);
         bar->setTracking(false);  // a dragged thumb is processed once, when it is let go
+        // Who reaches for a bar wants to move the view: the place to name the keys that do it.
+        bar->setToolTip(Utf8(kViewKeysTip));
         connect(bar, &QScrollBar::valueChanged, this, [this, changed](int value) { (logic_.*changed)(value); });
         return bar;
     };
